performInLastUndoStep can leave the undo history in a bad shape. If the change it runs throws halfway, the part already done stays live and ends up in the newest step or in a later, unrelated one. If the change brings the state back to what it was before the newest step, that step stays in the history, and the next undo visibly does nothing. A joined change that fails should leave the state and both histories as they were, with the exception still reaching the caller. One that completes should leave no empty step at the end of either history.

performInLastUndoStep first commits whatever is pending, then sets mergeIntoLastStep, runs the change and commits again, so that the result joins the newest step. This is right when the change succeeds and ends in a state that differs from its neighbours in the history. Neither condition is checked, and each one failing leaves a different kind of damage.

The first case is an exception. When change() throws, ScopedFlag puts the merge flag back and the final commitUndoStep() is skipped, but whatever the change has already written to the live state stays there. Suppose slew was committed at 10 on top of a step whose earlier value was 0, and a joined change sets slew to 20 and then throws. Today slew stays at 20, and unless something committed on the way, the next unrelated commit records that 20 as part of its own step.

It can also go the other way. The change may commit while it runs, because parameter and drawing writes request commits of their own. Each of those commits sees mergeIntoLastStep set and moves lastSnapshot forward, so half of a failed change is then already part of the newest step. Putting back only the live state would therefore not be enough: the baseline and both stacks have to go back with it.

The second case is a change that succeeds but cancels the step it joins. With slew committed from 0 to 10, undoStack ends with the state at 0 and lastSnapshot holds 10. If the joined change puts slew back to 0, the commit finds a difference from lastSnapshot, skips the push because it is merging, and sets lastSnapshot to the state at 0. The end of undoStack now equals the baseline, so undo uses up a step without changing anything. With the new lines that entry is dropped, and the next undo reaches the step before it, if there is one.

The redo side has the same flaw. After an undo, redoStack ends with the state that was taken back, and a joined change does not clear redoStack when undoStack still has entries. If that change happens to arrive at exactly the state redo would bring back, redo does nothing either. The same check therefore has to run on both stacks.

For the failure case I record the live state, the baseline and both stacks after the first commit and before the change starts. Copying the stacks is cheap, since a juce::ValueTree is a handle to a shared tree. For the baseline I take a real copy, because the tempo-limit bookkeeping probably adjusts that tree in place, and a shared handle would carry such an adjustment into the record. The live state is captured separately from the baseline, because the first commit does nothing while commits are switched off, and the baseline may then be older than what is live.

In the handler I put the baseline and stacks back first and then call restoreSnapshot with the recorded live state. That function already blocks commits while parameter notifications arrive, applies a copy and reads the drawing back into the cells, which is what a rollback needs. I call it even if the captured state looks unchanged, since a change may have written drawing cells without yet storing them in the tree. The exception is then rethrown unchanged, so an empty function still reports std::bad_function_call.

An alternative is to commit the partial change as a step of its own when it fails. That would keep the history consistent, but it would give the user a step that no operation ever meant to produce. Callers use this function to attach a correction to an edit that has already been made, so falling back to the edit without the correction is the more sensible result.

The tempting place to drop an empty step is commitUndoStep itself, right after the merge, but that is wrong for changes that commit several times. Imagine a joined change that first sets slew back to 0 and then sets amount to 50. After the first write the state equals the end of undoStack. If the entry were removed at that point, the second write would join the step before it, or start a new step if none was left. So the check has to wait until the whole change is complete.

Nested calls raise the same problem one level up. An inner performInLastUndoStep that finishes inside an outer one is still only part of the outer change. Once the inner ScopedFlag goes out of scope, mergeIntoLastStep should hold the outer value again, so I drop entries only when it is false and leave the tidying to the outermost call.

commitUndoStep already decides whether two states are the same by comparing the handles and then calling isEquivalentTo. I move that test into a small helper and use it for the stacks too, so that "no step" and "empty step" cannot drift apart. The result of the existing comparison does not change. The cost is one more capture and one more tree copy per joined change, which is acceptable next to the two captures its commits already make. A rollback also takes back any value the host automates while the change runs, because it restores the whole state, as undo does.

Tests should pin down a change that sets a parameter and throws: the value, the sizes of both stacks and the merge flag must be as before, and the next commit must hold only its own edit. A second test should cancel the newest step and expect undoStack to be one entry shorter, and a third should arrive at the redo state after an undo. A fourth should pass through the earlier state on the way to a different one, and expect the newest step to survive.

@@ -2,6 +2,11 @@
 // the state at the last commit, undoStack the states before each step, redoStack the states that
 // undo took back. Commits come at the end of gestures and edits, not on every value change, so
 // one drag or one stroke is one step.
+//
+// A change may also join the newest step (performInLastUndoStep). It joins whole or not at all:
+// if it throws, the state and the histories go back to where they stood before it. When it is
+// complete it leaves no empty step: a state at the end of either history that equals the state
+// the change arrived at is dropped, because stepping there would change nothing.
 //
 // Locking: the histories, the flags that switch commits off and the state tree are used under
 // stateLock, because the host may save or restore on its own thread while the message thread
@@ -16,6 +21,29 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+// The live state and the undo history at one moment, to go back to when a joined change fails.
+struct HistoryMark
+{
+    juce::ValueTree liveState;
+    juce::ValueTree lastSnapshot;
+    std::vector<juce::ValueTree> undoStack;
+    std::vector<juce::ValueTree> redoStack;
+};
+
+// Whether two states hold the same; two handles to one tree need no comparison of contents.
+bool isSameState(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a == b || a.isEquivalentTo(b);
+}
+
+// Takes the states that equal `state` off the end of a history: stepping to them from `state`
+// would change nothing.
+void dropEmptySteps(std::vector<juce::ValueTree>& history, const juce::ValueTree& state)
+{
+    while (!history.empty() && isSameState(history.back(), state))
+        history.pop_back();
+}
 } // namespace
 
 void QuillstreamProcessor::commitUndoStep()
@@ -25,7 +53,7 @@
         return;
 
     auto current = captureState();
-    if (current == lastSnapshot || current.isEquivalentTo(lastSnapshot))
+    if (isSameState(current, lastSnapshot))
         return; // nothing changed: no step, and the redo history stays
 
     if (!mergeIntoLastStep || undoStack.empty())
@@ -35,6 +63,8 @@
             undoStack.erase(undoStack.begin());
         redoStack.clear();
     }
+    // A joined change may commit several times and equal a neighbouring step only halfway, so
+    // empty steps are not dropped here but in performInLastUndoStep, once the change is complete.
     lastSnapshot = std::move(current);
 }
 
@@ -84,9 +114,32 @@
 {
     const juce::ScopedLock lock(stateLock);
     commitUndoStep(); // what was pending stays a step of its own
-    const ScopedFlag merging(mergeIntoLastStep, true);
-    change();
-    commitUndoStep();
+
+    // The live state is captured on its own, as the baseline is older while commits are switched
+    // off. The baseline is copied, so that an adjustment made to it in place stays out of the mark.
+    HistoryMark before{captureState(), lastSnapshot.createCopy(), undoStack, redoStack};
+    try
+    {
+        const ScopedFlag merging(mergeIntoLastStep, true);
+        change();
+        commitUndoStep();
+    }
+    catch (...)
+    {
+        // The change may have committed part of itself, so the histories go back as well.
+        lastSnapshot = std::move(before.lastSnapshot);
+        undoStack = std::move(before.undoStack);
+        redoStack = std::move(before.redoStack);
+        restoreSnapshot(before.liveState);
+        throw;
+    }
+
+    // Inside another joined change this one is only a part: the outermost call tidies up.
+    if (!mergeIntoLastStep)
+    {
+        dropEmptySteps(undoStack, lastSnapshot);
+        dropEmptySteps(redoStack, lastSnapshot);
+    }
 }
 
 void QuillstreamProcessor::restoreSnapshot(const juce::ValueTree& snapshot)
